The tray toast is painted for left-to-right text only. The dot sits at the left edge and the wide text inset is always on the left. A Hebrew or Arabic notice starts at the right, so its dot ends up behind the last word and its first word is squeezed against the narrow side.

A notice that reads from right to left, going by the first letter in it that has a direction, should appear as the mirror image: dot at the right edge, text beginning next to it. Other notices must look as they do now, and the size and screen position of the toast must not change.

`paintEvent` works with fixed left-hand coordinates. The dot is drawn at `kDotLeft`, and the text rectangle is the window's rectangle inset by `kTextLeft` on the left and by `kTextRightGap` on the right. Nothing there considers which way the text reads. For a Hebrew notice the glyphs themselves run correctly, but the reader starts at the right edge, where there is only the narrow gap, and meets the dot after the last word. The dot is meant to lead the notice, so for such text the layout is backwards.

The direction can come from the application or from the text. I take it from the text, because the two can differ: an English interface may well show a notice in Arabic, and the reverse is just as possible. `QString::isRightToLeft` decides by the first character with a strong direction, so a notice that opens with a Latin word and continues in Hebrew stays left to right. A notice of digits and punctuation has no such character and also stays left to right, which keeps its present look.

I store the result on the window with `setLayoutDirection` in the constructor, rather than computing it inside `paintEvent`. The text is already in `_text` at that point. The widget then reports its direction through the ordinary `layoutDirection()` accessor, which lets a test check the decision without looking at pixels. An explicitly set direction also no longer follows the application's direction, which is what I want here. That is visible to a caller who asks the window for its direction, though I expect that nobody does so today.

For the mirroring itself, `QStyle::visualRect` is the obvious candidate, but it moves a rectangle by twice the distance between integer centres. In a window 141 pixels wide, the centres are 70 and 17 for the window and the dot, so the dot would move by 106 to x 120 and leave 13 pixels at the right instead of 14. Text widths are arbitrary, so odd windows are normal. A small helper that computes `width - x - rect.width()` gives 119 and exactly 14 pixels. Flipping the painter with a negative scale is no alternative, because it would mirror the glyphs as well.

A text of 100 by 17 pixels shows the effect. `sizeFor` adds 40 and 24, so the window is 140 by 41. Today the dot's rectangle starts at x 14 and the text rectangle at x 30 with a width of 100, whatever the script. With the mirrored layout, a Hebrew text of that size gets its dot at x 118 and its text rectangle at x 10, still 100 wide. The 8 pixels between dot and text remain, now on the other side. For an English text of the same size the helper returns both rectangles as they were passed, so the dot stays at 14 and the text at 30.

The text drawing needs one more step. `drawText` is called with `Qt::AlignLeft`, which Qt treats as the leading edge when the painter's direction is right to left. I therefore set the painter's layout direction from the widget, and the alignment flags can stay as they are. This matters when the rectangle is wider than the text, since the text should then still begin beside the dot. Elision needs no change: the rectangle's width is the same in both directions, and `elidedText` probably shortens the logical end of the string, which is the left end for Hebrew.

Neither the size nor the placement depends on the direction. The paddings are totals, and mirroring only swaps the 30 and the 10. The existing expectation that a text of 100 by 17 in a work area starting at 1920 lands at 3044, 927 with size 140 by 41 therefore continues to hold. The comment in `sizeFor` does speak of left and right, however, and would be wrong for half the cases, so it has to be phrased in reading order. The comment at the top of the file should also say that the constants describe the left-to-right form.

A test should show a Hebrew notice and expect `Qt::RightToLeft` from the window, then expect `Qt::LeftToRight` for an English one and for bare digits. A second test can resize a toast window to 140 by 41, render it and look at the pixel at 122, 20: it should have the dot's colour for the Hebrew text, while for an English text the dot's colour belongs at 18, 20. A window of odd width is worth including as well, because that is where a rounding mistake in the mirroring would appear.

@@ -3,7 +3,9 @@
  * fires. `TrayToast::show` closes the former notice, measures the text, places the new window in
  * the work area and starts the timer. `close` serves replacement, time-out and destruction alike,
  * and may be called with nothing on screen. Measuring and painting share `toastFont` and the
- * layout constants, so a change to one side must be matched in the other.
+ * layout constants, so a change to one side must be matched in the other. The constants describe a
+ * left-to-right toast; a notice that reads from right to left is painted as its mirror image, with
+ * the same size and placement.
  */
 #include "host/platform/tray_toast.h"
 
@@ -30,6 +32,20 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
 }
 
+// Goes by the notice itself and not by the application, whose language may be another one. The first
+// character with a direction decides; a text without any, such as a bare number, is left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Takes a rectangle of the left-to-right layout and gives its place in a toast `width` pixels wide
+// that reads in `direction`.
+QRect inDirection(const QRect& rect, int width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  // Not QStyle::visualRect: it goes by integer centres and is a pixel off in some widths.
+  return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
 }  // namespace
 
 TrayToastWindow::TrayToastWindow(QString text)
@@ -45,6 +61,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   setWindowOpacity(kAlpha / 255.0);
+  // `paintEvent` reads it back to choose the side of the dot.
+  setLayoutDirection(readingDirection(_text));
 }
 
 QFont TrayToastWindow::toastFont() {
@@ -55,8 +73,8 @@
 }
 
 QSize TrayToastWindow::sizeFor(QSize textSize) {
-  // The 40 pixels across are the 30 left of the text and the 10 right of it that `paintEvent` sets
-  // aside.
+  // The 40 pixels across are the 30 before the text and the 10 after it, in reading order, that
+  // `paintEvent` sets aside. Mirroring swaps their sides and leaves the sum alone.
   return {textSize.width() + kPaddingX, textSize.height() + kPaddingY};
 }
 
@@ -77,10 +95,14 @@
   painter.fillPath(shape, kBackground);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kDot);
-  painter.drawEllipse(QRect(kDotLeft, (height() - kDotDiameter) / 2, kDotDiameter, kDotDiameter));
+  const QRect dotRect(kDotLeft, (height() - kDotDiameter) / 2, kDotDiameter, kDotDiameter);
+  painter.drawEllipse(inDirection(dotRect, width(), layoutDirection()));
   painter.setFont(toastFont());
   painter.setPen(Qt::white);
-  const QRect textRect = rect().adjusted(kTextLeft, 0, -kTextRightGap, 0);
+  // Makes `AlignLeft` below mean the side where reading starts, which is the one next to the dot.
+  painter.setLayoutDirection(layoutDirection());
+  const QRect textRect =
+      inDirection(rect().adjusted(kTextLeft, 0, -kTextRightGap, 0), width(), layoutDirection());
   const QString shown = QFontMetrics(painter.font()).elidedText(_text, Qt::ElideRight, textRect.width());
   painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
